The server test for refused records runs just one short import: five files into an empty table, where each refused key directly follows the file it repeats. It therefore does not show what happens when the first or last file is refused, when refusals follow one another, or when the key belongs to a row stored before the run. It also stays far below the size at which the importer splits its work into batches. Cover these situations on the servers that run here, because a failed record must not cost its neighbours or change existing rows.

FailingRecordAlone creates an empty table with an integer primary key, writes five files and a list file, runs the import and compares the table with three expected rows. The file names are a local array, the error count is the literal 2, and the expected rows stand inside the EXPECT_EQ. The function can therefore check exactly one order of refusals, although its comment makes a general promise: the records before and after a refused one stay, and the transaction goes on.

The order it checks is an easy one. The list is 1.bin, 01.bin, 2.bin, 02.bin, 3.bin, so each refusal has a stored record directly before it and another directly after it. No refusal comes first, when nothing has been stored yet. None comes last, when no later record would expose a transaction left in a failed state. No two refusals are adjacent either, so undoing one record immediately after undoing another is untested.

The second gap is where the conflicting key comes from. At present both conflicts are between two files of the same run, because the table is empty when the import starts. In practice a key is just as likely to belong to a row that was there before. That row must come through untouched, and the present expectations cannot say so because no such row exists.

The third gap is size. TLobImporter declares BatchRows as 500 and describes how a batch that the database refuses is undone and its records are then stored one by one. Five files never reach the end of a full batch. A mistake in carrying on from one batch to the next, such as losing the record that opens the second one, would pass the present test on a server where batching is used.

I considered copying the function for each new situation, but the connection setup, the upper-case names for Firebird and the task file text would then exist three times. The function already separates cleanly into what the import meets and what it must leave behind. So I put those into a small struct, TRefusals, with the keys already taken, the files in list order, the number of errors and the resulting rows. Each test states its own case, and the function keeps the mechanics.

I also considered letting the function work out the expected errors and rows from the file names with a map of keys. That would shorten the calls, but the test would then contain a second importer whose mistakes could hide real ones. For the short cases I prefer to write the numbers and rows out, so that a reader can check them by eye. Only the long case builds its rows in a loop, and it still states its error count as a literal.

The existing case keeps its name, FailingRecordIsUndoneAlone, and its exact expectations. Its files are still 1.bin, 01.bin, 2.bin, 02.bin and 3.bin, with Errors equal to 2 and the values of 1.bin, 2.bin and 3.bin in the table. Only the place where they are written moves, from the helper to the test. The checks on run.Ok, run.Errors and the selected rows still apply to each case that goes through the function.

The second case starts with keys 1 and 4 in the table and imports 1.bin, 2.bin, 02.bin, 002.bin, 3.bin and 4.bin. Today the function has no means of putting a row in first, so with these files 1.bin and 4.bin would simply be stored and only 02.bin and 002.bin refused. With the two rows in place four files are refused: the first, two in a row, and the last. The table must then hold rows 1 and 4 without a value, and rows 2 and 3 with the text of 2.bin and 3.bin.

I insert the existing rows with only the id column, which leaves the blob column NULL. This avoids a binary literal, whose syntax differs between the servers, and it makes the check sharp. The import writes a text such as "value of 1.bin", so a row it had touched would no longer read as NULL. TEngineDb::Rows returns std::nullopt for a NULL field, so the expected row is simply the key and std::nullopt.

The third case is arranged around the batch size of 500. Files 1.bin to 499.bin come first and 01.bin is number 500, so the refusal closes the first batch. Then 02.bin opens the second batch, followed by keys 500 to 998. Keys 999 to 1498 make a third batch with no refusal, which shows that normal work resumes. The last batch is short: 1499.bin, 1500.bin and the refused 03.bin. That makes 1503 files, 3 errors and 1500 rows.

The number 500 is a default of the importer and not something a task file sets here, so I name it as a local constant with a comment pointing to TLobImporter::BatchRows. If that default changes, the expectations remain correct, since they depend only on the keys, but the refusals no longer sit on the boundary. A server where batching saves nothing probably stores these records one at a time. The result must be the same there, so the test needs no branch per server.

All names with leading zeros use the digits 1 to 3, as the present case does with 1 and 2. Names such as 08.bin would bring in the separate question of how a numeric key is parsed, which is not what these tests are about. The distinct spellings also matter on disk: 2.bin, 02.bin and 002.bin are three files with three different contents, so the stored value tells which of them won.

A few comments have to follow. The one on TServer speaks of both tests, which stops being true with four of them. The remark about each refused key following the one it repeats describes only the original case, so it belongs beside that case. I leave Done unchecked: whether it counts refused records still has to be checked in the importer, and the error count together with the full table contents already pins down the outcome.

@@ -8,6 +8,7 @@
 #include "database/ServerTestKit.h"
 
 namespace fs = std::filesystem;
+using enginetest::Row;
 using enginetest::TEngineDb;
 using enginetest::TTaskRun;
 using vktest::ConfigureFirebird;
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One row of the server table and the parameter of both tests. Configure points the connection at
+// One row of the server table and the parameter of each test. Configure points the connection at
 // the server, DBType is the name Open gets, and BlobType goes word for word into the create table
 // statement.
 struct TServer {
@@ -29,6 +30,15 @@
   void (*Configure)(TUniConnection&);
   const char* BlobType;
   bool UpperNames;  // unquoted names are stored in upper case
+};
+
+// An import in which some files are refused because their key is taken, and what it must leave.
+// Each file holds "value of " and its own name.
+struct TRefusals {
+  std::vector<int> Taken;          // keys of the rows there before the run; their value is NULL
+  std::vector<std::string> Files;  // in the order of import
+  int Errors;                      // how many of Files are refused
+  std::vector<Row> Rows;           // key and value of each row after the run, ordered by key
 };
 
 void RoundTrip(const TServer& server) {
@@ -67,7 +77,8 @@
 
 // A refused record is undone alone: the ones before and after it stay, and the
 // transaction goes on (PostgreSQL refuses every later statement of a failed one).
-void FailingRecordAlone(const TServer& server) {
+// Rows that were there before the run stay as they were.
+void FailingRecordAlone(const TServer& server, const TRefusals& refusals) {
   TempDir dir;
   TEngineDb db;
   server.Configure(db.Connection);
@@ -79,14 +90,15 @@
   try { db.Exec("drop table " + table); } catch (const std::exception&) {}
   db.Exec("create table " + table + " (" + id + " integer not null primary key, " + data + " " +
           server.BlobType + ")");
+  // Without a value, so that a row the import wrote to would show.
+  for (int key : refusals.Taken)
+    db.Exec("insert into " + table + " (" + id + ") values (" + std::to_string(key) + ")");
 
-  // The list file fixes the order of import, which a folder listing would not: each refused key
-  // comes right after the one it repeats, and 3.bin follows the last refusal.
+  // The list file fixes the order of import, which a folder listing would not.
   fs::path in = dir / "in";
   fs::create_directories(in);
-  const char* names[] = {"1.bin", "01.bin", "2.bin", "02.bin", "3.bin"};  // 01, 02: keys taken
   std::string list;
-  for (const char* n : names) {
+  for (const std::string& n : refusals.Files) {
     WriteFile(in / n, std::string("value of ") + n);
     list += (in / n).string() + "\n";
   }
@@ -97,12 +109,11 @@
   TTaskRun run = db.RunTask(task, (dir / "in.log").string());
   // Refused records are counted in Errors but do not make the run itself fail.
   EXPECT_TRUE(run.Ok) << run.Log;
-  EXPECT_EQ(run.Errors, 2) << run.Log;
+  EXPECT_EQ(run.Errors, refusals.Errors) << run.Log;
   // The values tell which file won: as integers 01 and 1 are the same key, and the row must still
-  // hold the text of 1.bin.
+  // hold what the first of them stored.
   EXPECT_EQ(db.Rows("select " + id + ", " + data + " from " + table + " order by " + id),
-            (std::vector<enginetest::Row>{{"1", "value of 1.bin"}, {"2", "value of 2.bin"},
-                                          {"3", "value of 3.bin"}}));
+            refusals.Rows);
   db.Exec("drop table " + table);
 }
 
@@ -124,7 +135,47 @@
 
 TEST_P(ServerEngine, FailingRecordIsUndoneAlone) {
   VK_REQUIRE_SERVICE(GetParam().EnvVar);
-  FailingRecordAlone(GetParam());
+  // Each refused key comes right after the one it repeats, and 3.bin follows the last refusal.
+  FailingRecordAlone(GetParam(),
+                     {.Taken = {},
+                      .Files = {"1.bin", "01.bin", "2.bin", "02.bin", "3.bin"},
+                      .Errors = 2,
+                      .Rows = {{"1", "value of 1.bin"}, {"2", "value of 2.bin"},
+                               {"3", "value of 3.bin"}}});
+}
+
+TEST_P(ServerEngine, RefusalsAtBothEndsAndInARow) {
+  VK_REQUIRE_SERVICE(GetParam().EnvVar);
+  // The first and the last file meet rows that were there before; 02 and 002 repeat 2.bin.
+  FailingRecordAlone(GetParam(),
+                     {.Taken = {1, 4},
+                      .Files = {"1.bin", "2.bin", "02.bin", "002.bin", "3.bin", "4.bin"},
+                      .Errors = 4,
+                      .Rows = {{"1", std::nullopt}, {"2", "value of 2.bin"},
+                               {"3", "value of 3.bin"}, {"4", std::nullopt}}});
+}
+
+TEST_P(ServerEngine, RefusalsAtBatchBoundaries) {
+  VK_REQUIRE_SERVICE(GetParam().EnvVar);
+  // The default of TLobImporter::BatchRows. With another one the expectations still hold, but the
+  // refusals no longer lie on the boundary.
+  const int batch = 500;
+  TRefusals refusals{};
+  auto addStored = [&](int first, int last) {
+    for (int key = first; key <= last; ++key) {
+      const std::string n = std::to_string(key);
+      refusals.Files.push_back(n + ".bin");
+      refusals.Rows.push_back({n, "value of " + n + ".bin"});
+    }
+  };
+  addStored(1, batch - 1);
+  refusals.Files.push_back("01.bin");  // closes the first batch
+  refusals.Files.push_back("02.bin");  // opens the second
+  // The rest of the second batch, a third without a refusal, and the start of a short fourth.
+  addStored(batch, 3 * batch);
+  refusals.Files.push_back("03.bin");  // ends the run
+  refusals.Errors = 3;
+  FailingRecordAlone(GetParam(), refusals);
 }
 
 // The row's Name becomes the end of the test name, as in
